Marks near the end of the scroll-bar track can go missing. When a run of find or change marks reaches the last rows, paintEvent may never fill it, so a changed one-line text shows no strip, and a long text changed on every line shows none either. The row scan behind this tracks its open run with -1 sentinels and nested conditions, which makes the fault hard to see. Please restate the scan plainly, so that marks at the end are drawn without spilling below the track. MatchRows, ChangeRows and the marks drawn correctly today must stay as they are.

The paintRows lambda does three jobs in one loop. It reports flagged rows through an output pointer, joins them into runs, and fills a rectangle whenever a run closes. The open run lives in runStart and runEnd, with -1 meaning that no run is open, and the fill happens in a branch that has to cover both a gap and a new flag. I want that logic in a form where it is obvious that each run gets filled.

At present it is not obvious, and it is also not true. The loop goes to r.height() + 1, and its comment says that this extra row fills a run still open at the end. However, an unflagged row closes a run only when y > runEnd, and runEnd is the last flag plus h. Since h is int(std::max(k, 1.0)) + 1, it is at least 2. A run whose runEnd is r.height() + 1 or more is therefore still open when the loop stops, and it is silently dropped.

Take a track that starts at row 16 and is 268 rows high, with a text of one line that has changed. Then k is 268, h is 269 and the flag is at row 0, so runEnd is 269. The loop's last y is 269, which is not greater than 269, and nothing is painted. With the new code the run goes from row 16 to 285, exclusive, and the clip trims it to rows 16 to 283, so the strip covers the whole track, which is what a single line should occupy.

A long text shows the fault more strikingly. With 1000 lines on the same track, k is 0.268 and h is 2. If every line has changed, rows 0 to 267 are all flagged and form one run with runEnd 269, so the entire strip is lost and not only its tail. If only line 999 has changed, its flag is at row 267 and it is lost in the same way. A change on line 500 gives row 134 and a rectangle two rows high at row 150 of the bar, both today and afterwards.

The smallest repair would be to let the loop run h rows further, or to add another fill after it. Either would draw the missing run, but the sentinels, the double-purpose condition and the output parameter would remain, and the correctness of the last run would still hang on a loop bound. I prefer to build a list of runs. When a flagged row lies beyond the last run's Bottom, a new run starts; otherwise the last run grows. A run is in the list from its first row, so no closing step exists that could be missed.

For that, the joining moves into a small function, JoinRows, that knows nothing about painting. It takes the ascending rows and the mark height and returns half-open bands. It keeps the existing rule that a flag at exactly the previous end joins the run, because the present test is y <= runEnd and the new one starts a run only for y greater than Bottom. Rectangles that are painted today therefore keep their position and height.

The flags stay, because they put the rows in order and remove duplicates in time proportional to the marks plus the track height, whereas sorting the rows of a long match list would cost more. I make them local to a rowsOf lambda that returns the row list. Each kind of mark then starts from its own empty flags, and the std::fill reset between the two kinds is no longer needed. The price is a second small allocation per redraw. The lambda takes its lines as const auto & because the match lines are a std::vector<int> and the changed lines a QList<int>.

Filling the last run brings one new concern. In the 1000-line case a two-row mark at row 267 of the track ends at 269, one row below the 268 rows of the track, which would put it on the arrow button. I set the painter's clip rectangle to r, so such a mark is cut at the track's end. Runs that are painted today end at r.height() at the latest, so the clip takes nothing from them.

The clamp in the row mapping also stays. A recorded line at or beyond the line count still lands on row r.height(), just below the track. On its own it shows nothing, as now, but its row is still reported. FMatchRows and FChangeRows hold the same values as before, ascending and in scroll-bar coordinates, and matches are still painted before the change strip, so the strip stays on top.

A test should render the widget and look at pixels, since the reported rows are already right while the drawing is not. It should cover a one-line changed text, a text with more lines than track rows whose last line has changed, and the same text with every line changed. It should also check that the row just below the track stays transparent, and that a lone mark in the middle keeps its two-row height.

@@ -2,9 +2,9 @@
  * Draws find and change marks over an editor's vertical scroll bar. An event filter keeps the
  * widget the size of the bar, and the editor's OnChangeTracking signal repaints it. paintEvent
  * maps each line to a pixel row of the track as line × track height ÷ line count. It flags those
- * rows, joins flagged rows into runs and fills one rectangle per run into a cached pixmap, which
- * is redrawn only when the hash key changes. Match lines are worked out again only when the match
- * list's data, its count or the document revision changes.
+ * rows, joins flagged rows into runs and fills one rectangle per run, clipped to the track, into a
+ * cached pixmap, which is redrawn only when the hash key changes. Match lines are worked out again
+ * only when the match list's data, its count or the document revision changes.
  */
 #include "editor/sqlscrollmarks.h"
 
@@ -19,6 +19,27 @@
 #include "library/kxmemo.h"
 
 namespace qrv {
+
+namespace {
+
+// A band of pixel rows to fill: [Top, Bottom).
+struct TRowRun {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Joins marks AMarkHeight rows high, starting at ARows (ascending), where they overlap or touch: with a
+// height of 2, marks at 10 and 11 make one run from row 10, 3 rows high.
+std::vector<TRowRun> JoinRows(const QList<int> &ARows, int AMarkHeight) {
+  std::vector<TRowRun> runs;
+  for (int row : ARows) {
+    if (runs.empty() || row > runs.back().Bottom) runs.push_back({row, row});
+    runs.back().Bottom = row + AMarkHeight;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // As a child of the scroll bar, it moves with the bar.
 TSqlScrollMarks::TSqlScrollMarks(TKxMemo *AMemo) : QWidget(AMemo->verticalScrollBar()), FMemo(AMemo) {
@@ -82,32 +103,22 @@
   FChangeRows.clear();
   const double k = double(r.height()) / lines;
   const int h = int(std::max(k, 1.0)) + 1;
-  // One flag per pixel row: many marks on one row are painted once.
-  std::vector<char> rows(size_t(r.height()) + 1, 0);
-  const auto rowOf = [&](int line) { return std::clamp(int(line * k), 0, r.height()); };
+  // The scroll-bar rows the marks of some lines start on, ascending, each row once.
+  const auto rowsOf = [&](const auto &marked) {
+    std::vector<char> flags(size_t(r.height()) + 1, 0);
+    for (int line : marked) flags[size_t(std::clamp(int(line * k), 0, r.height()))] = 1;
+    QList<int> rows;
+    for (int y = 0; y <= r.height(); ++y) {
+      if (flags[size_t(y)]) rows.append(r.top() + y);
+    }
+    return rows;
+  };
   QPainter p(&FCache);
-  const auto paintRows = [&](int width, const QColor &color, QList<int> *out) {
-    // Marks h rows high on consecutive rows make one rectangle.
-    int runStart = -1, runEnd = -1;
-    // Runs one row past the last flag, so a run still open at the end is filled.
-    for (int y = 0; y <= r.height() + 1; ++y) {
-      const bool on = y <= r.height() && rows[size_t(y)];
-      if (on) out->append(r.top() + y);
-      // A flag inside the current run extends it: with h = 2, flags at 10 and 11 make one
-      // rectangle from row 10, 3 rows high.
-      if (on && runStart >= 0 && y <= runEnd) {
-        runEnd = y + h;
-      } else {
-        // A run is filled once a row past its end is reached, or when a new flag starts beyond it.
-        if (runStart >= 0 && (on || y > runEnd)) {
-          p.fillRect(QRect(r.left(), r.top() + runStart, width, runEnd - runStart), color);
-          runStart = -1;
-        }
-        if (on) {
-          runStart = y;
-          runEnd = y + h;
-        }
-      }
+  // A mark on the last rows may be higher than what is left of the track.
+  p.setClipRect(r);
+  const auto paintRows = [&](const QList<int> &rows, int width, const QColor &color) {
+    for (const TRowRun &run : JoinRows(rows, h)) {
+      p.fillRect(QRect(r.left(), run.Top, width, run.Bottom - run.Top), color);
     }
   };
   if (!matches.isEmpty()) {
@@ -121,13 +132,11 @@
       FMatchCountSeen = matches.size();
       FRevisionSeen = revision;
     }
-    for (int line : FMatchLines) rows[size_t(rowOf(line))] = 1;
-    paintRows(r.width(), FMemo->FoundTextColor(), &FMatchRows);
-    // The flags are cleared so the change marks start on empty rows.
-    std::fill(rows.begin(), rows.end(), 0);
+    FMatchRows = rowsOf(FMatchLines);
+    paintRows(FMatchRows, r.width(), FMemo->FoundTextColor());
   }
-  for (int l : changed) rows[size_t(rowOf(l))] = 1;
-  paintRows(2, QColor(kChangeTrackColor), &FChangeRows);
+  FChangeRows = rowsOf(changed);
+  paintRows(FChangeRows, 2, QColor(kChangeTrackColor));
   p.end();
   screen.drawPixmap(0, 0, FCache);
 }
